The random-soup comparison of the box tree against every pair only runs on meshes left at their identity placement. A tree walk that handled a turned or moved object's boxes wrongly could still pass it. We want the same comparison to also cover soups where both objects carry their own rotation and translation, because that is how placed meshes meet in practice.

The test builds `a` and `b` from the soups, finishes them and compares `a->TestAgainst(b.get(), 0)` with `anyPair`. Between `b.Add(second)` and that comparison no matrix is set on `b`, and `a` is probably left alone in the same way. An object's matrix is identity until `SetTransform` is called, so mesh space and world space coincide here. The tree is therefore never checked against the pairwise answer when its boxes are turned relative to each other, which is where a bounding-volume walk is easiest to get wrong. A box that is not turned properly could cut off a branch that holds the colliding pair.

I want a known answer for placed soups without a second pairwise pass. If each soup is first taken through the inverse of its own placement and the object is then given that placement, every triangle ends up where it was in the world. `anyPair` is therefore still the right expectation, and the existing `hits` count still shows that both answers occur. The alternative is to give the single-triangle helper matrices and repeat the pairwise loop, but that doubles the slow part. Putting one shared matrix on both objects is weaker still, because a library that ignored both matrices would give the same answer.

Both objects get a placement, and the two differ. The rotation angle is half the seed, with opposite signs for the two objects, and it feeds yaw, pitch and roll in different proportions so that the boxes do not stay aligned with the axes. For seed 2 the first object is turned by yaw 1.0, pitch 0.5 and roll 0.25 and then moved by (3, -2, 1). A corner at (3, -2, 1) in the world would be stored at about the origin of that mesh, and the matrix would bring it back. Today the same corner would be stored and tested at (3, -2, 1), with no matrix involved.

Rounding is the one real concern. The inverse and the placement together shift a corner by roughly a millionth of a unit, so a pair that only just touches could change its answer. Random triangles are very unlikely to decide a whole soup by such a margin, and I keep the translations to a few units so that the error stays small. I also leave scaling out: a rigid placement preserves each triangle's area up to rounding, so `AddTriangle`, which ignores triangles without area, should keep the same ones.

The existing unplaced comparison stays as it is, so a failure there still points at the tree itself. The new expectation carries its own message with the seed and the word "placed", so a failure only in that one points at how the matrices enter the walk. Nothing in the library has to change, since `TestAgainst` is already documented to compare triangles placed by each object's matrix.

@@ -264,6 +264,29 @@
         soup.push_back({a, b, c});
     }
     return soup;
+}
+
+// A rigid placement: a turn about all three axes, then a move.
+D3DXMATRIX TurnedAndMoved(float angle, float x, float y, float z) {
+    D3DXMATRIX turn;
+    D3DXMATRIX move;
+    D3DXMATRIX placement;
+    D3DXMatrixRotationYawPitchRoll(&turn, angle, 0.5f * angle, 0.25f * angle);
+    D3DXMatrixTranslation(&move, x, y, z);
+    D3DXMatrixMultiply(&placement, &turn, &move);
+    return placement;
+}
+
+// The triangles in the mesh space from which `placement` brings them back to where they are now.
+std::vector<Triangle> TakenBack(std::vector<Triangle> triangles, const D3DXMATRIX& placement) {
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &placement);
+    for (Triangle& t : triangles) {
+        D3DXVec3TransformCoord(&t.a, &t.a, &inverse);
+        D3DXVec3TransformCoord(&t.b, &t.b, &inverse);
+        D3DXVec3TransformCoord(&t.c, &t.c, &inverse);
+    }
+    return triangles;
 }
 
 TEST(CollisionObject, TheBoxTreeFindsWhatEveryPairWouldFind) {
@@ -286,6 +309,21 @@
         a->Finish();
         b->Finish();
         EXPECT_EQ(a->TestAgainst(b.get(), 0), anyPair) << "seed " << seed;
+
+        // The same soups in turned mesh spaces: the two matrices put every triangle back where it
+        // was, so the answer must not change.
+        const float angle = 0.5f * static_cast<float>(seed);
+        const D3DXMATRIX placeA = TurnedAndMoved(angle, 3.0f, -2.0f, 1.0f);
+        const D3DXMATRIX placeB = TurnedAndMoved(-angle, -1.0f, 4.0f, 2.0f);
+        Object placedA;
+        Object placedB;
+        placedA.Add(TakenBack(first, placeA));
+        placedB.Add(TakenBack(second, placeB));
+        placedA->Finish();
+        placedB->Finish();
+        placedA.Place(placeA);
+        placedB.Place(placeB);
+        EXPECT_EQ(placedA->TestAgainst(placedB.get(), 0), anyPair) << "placed, seed " << seed;
         hits += anyPair ? 1 : 0;
     }
     // Both answers must occur, or the comparison proves little.
